Discovery depends on every network adapter working. If a single adapter cannot be bound, opening fails altogether. If a query cannot be sent on one adapter, the adapters after it send nothing and the caller gets an error. A receive error on one socket also makes the others wait. A machine with one bad adapter should still find gauges on its other networks. Opening should fail only when no adapter can be bound or the receive-only socket cannot. A query should fail only when every adapter fails to send it. When discovery carries on without an adapter, the log should name it.

Discovery works on several networks at once, but the present code treats the set of adapters as one unit. In `open()`, the first socket for which `createUdpBound` returns a negative descriptor closes all the others and returns -1. The comment above the function says so plainly: all or nothing. The adapters have nothing to do with each other, so a problem on one of them is no reason to give up the rest.

`broadcast()` has the same weakness in another form. It walks `mvSockets` in order and returns -1 at the first send whose length does not match. Which networks get the query therefore depends on where the bad adapter sits in the list. If it comes first, nobody is asked; if it comes last, everybody else has been asked, yet the caller is still told that the query failed.

The receive side shows a milder version. When `receiveFrom` fails with anything other than a would-block error, the loop breaks out of the pass and polls again. Sockets later in the list that already have data must wait for another pass, and if the same socket fails again, they wait again. A socket that keeps failing can hold up those behind it for as long as it does so.

I take these three together because they serve one purpose, and fixing one alone gives little. If `open()` tolerates a bad adapter but `broadcast()` still stops at the first failed send, an adapter that binds and later goes down silences its neighbours just as before.

For opening, I try every adapter and keep the sockets that bind in a separate `bound` vector, while the failures go into a small list of address and `errno`. The alternative is to leave failed entries in the socket list with a descriptor of -1. That would oblige the sending code to skip them, and it would put useless entries in the poll set. A list with only working sockets means the other functions need no knowledge of what went wrong at opening.

The receive-only socket needs a separate decision. It is the one with address 0, and the comment explains that gauges may answer by broadcast, which a socket bound to one address never sees. Losing it is not the loss of one network: it can hide replies on all of them, and the user would simply see gauges missing. So I keep it mandatory, and `open()` still returns -1 if it cannot be bound. I bind it after the adapters, and only if at least one of them succeeded, since listening for replies is pointless when no query can leave.

A machine with no adapters is a case I must not disturb. Today `open()` succeeds there with an empty socket list, and the comment records that as intended. The new failure check sits inside the test that `sockets` is not empty, so an empty adapter list still goes straight on to starting the thread. In `broadcast()`, the same machine has no failures and no successful sends, so the error result has to require at least one failure as well as zero adapters reached. Otherwise a query that returns 0 there today would start returning -1.

Take three adapters A, B and C, where B's bind fails with `EADDRINUSE`. Under the present lines, A is bound, B fails, the log gets "Bind failed", A is closed and `open()` returns -1. Under the new lines, A and C are bound, then the receive-only socket, so `mvSockets` holds three entries. The log gets one line that names B's address with the text "Bind failed", and `open()` returns 0. If A, B and C all fail, the log gets the same single "Bind failed" line as today, taken from the first failure, and the result is -1.

Now take the same three adapters, all bound, with B's send failing with `ENETUNREACH`. Today A sends, B fails, C sends nothing, and the result is -1. With the change, A and C both send, `reached` is 2, the log names B with its error code, and the result is 0. If all three sends fail, `reached` is 0 and the failure list has three entries, so the result is -1 as before.

That changes what a caller learns. The library object compares the results of `clearAndQuery()` and `sendQueryAll()` with 0, so a partly sent query now counts as sent. I think that is the right reading, because replies can arrive from the networks that were reached and an error would probably make the user distrust a valid list. The partial loss must still be visible somewhere, which is why the log names the adapter. When every send fails, the result already says so, and I add no further lines.

`mnSendFailures` needs a moment's thought as well. Today it rises by at most one per round, because the round ends there. Once the round goes on, I count each failed send, so a round with two bad adapters adds two. `mnSent` keeps its meaning of a round that ended with 0, and a partly successful round now raises both counters.

The `errno` handling deserves care, since logging and closing sockets can overwrite it. In `open()` I store it with the address at the moment of failure, and the receive-only socket's error is copied before anything is logged or closed. In `broadcast()` it means something only when the send returned a negative value, so a short send is recorded with code 0. In the receive loop I copy it once, then use the copy for both the would-block check and the log line.

For the receive loop itself, replacing the break with a move to the next socket is enough. The `revents` values come from the same poll call, so they remain valid for the sockets still to be visited. I considered dropping a socket from the poll set after several errors, but a network can come back, and a socket dropped that way would stay deaf until discovery is reopened. An adapter that fails at opening does stay out until the next `open()`, which is acceptable because the application can close and open again.

Tests should pin down the boundaries between partial and total failure. With one adapter unbindable among several, `open()` returns 0 and the log names the skipped address; with none bindable, or with the receive-only socket refused, it returns -1 and leaves no descriptor open. A failed send in the middle must not stop the last adapter from sending, while a round in which all sends fail must return -1. The case without adapters should return 0 from both `open()` and a query. Making one bind or send fail on purpose probably needs a substitute for the socket layer or a prepared network namespace.

@@ -3,6 +3,8 @@
  * plus a receive-only one, then starts a thread that polls them all. Queries leave through the
  * adapter sockets; the thread parses the replies and gathers them in a device list, which callers
  * read as a copy. A lock guards that list, and a wake descriptor lets closing interrupt the poll.
+ * The adapters are independent: one that cannot be bound, sent on or read does not keep the
+ * others from being used.
  */
 #include "tcDiscovery.h"
 
@@ -23,14 +25,27 @@
 const char kTag[16] = {'D', 'A', 'Z', 'E', 'V', 'I', 'Z', 'I', 'V', 'O', 'R', 'O', 'R', 'U', 'D', 'O'};
 constexpr int kMaxSockets = 64;
 constexpr int kWaitMs = 3000;
+
+// An adapter that could not be bound or sent on, with the errno of the failed call.
+struct tsAdapterFailure {
+    uint32_t address;   // host order
+    int error;
+};
+
+// Log text for a socket that createUdpBound could not deliver.
+const char* bindErrorText(int anError)
+{
+    return anError == EADDRINUSE || anError == EACCES ? "Bind failed" : "Invalid Socket";
+}
 }
 
 tcDiscovery::tcDiscovery() = default;
 
 tcDiscovery::~tcDiscovery() { close(); }
 
-// All or nothing: one failed bind closes every socket made so far. With no adapters it still
-// succeeds, leaving only the wake descriptor to poll.
+// An adapter that cannot be bound is logged and left out until the next open. Opening fails, with
+// every socket closed again, when no adapter can be bound or the receive-only socket cannot. With
+// no adapters at all it still succeeds, leaving only the wake descriptor to poll.
 int tcDiscovery::open()
 {
     if (mbOpen)
@@ -40,22 +55,41 @@
         tcWendaroLog::write(0, "Adding addr %s\n", tcString::dottedAddress(a.address).c_str());
         sockets.push_back({-1, a.index, a.address});
     }
-    // Gauges may answer by broadcast, which a socket bound to one address never sees.
-    if (!sockets.empty())
-        sockets.push_back({-1, 0, 0});
+    std::vector<tsSocket> bound;
+    std::vector<tsAdapterFailure> failures;
     for (auto& s : sockets) {
         s.fd = tnPosixSocket::createUdpBound(s.address, kPort);
-        if (s.fd < 0) {
-            // errno is read before the cleanup below, whose calls could overwrite it.
-            tcWendaroLog::write(0, errno == EADDRINUSE || errno == EACCES ? "Bind failed\n" : "Invalid Socket\n");
-            for (auto& c : sockets)
+        if (s.fd < 0)
+            failures.push_back({s.address, errno});
+        else
+            bound.push_back(s);
+    }
+    if (!sockets.empty()) {
+        // Gauges may answer by broadcast, which a socket bound to one address never sees. Without
+        // this socket replies could be missed on every network, so it is not optional.
+        tsSocket any;
+        int error = 0;
+        if (bound.empty()) {
+            error = failures.front().error;
+        } else {
+            any.fd = tnPosixSocket::createUdpBound(any.address, kPort);
+            // Read before the calls below, which could overwrite it.
+            error = errno;
+        }
+        if (any.fd < 0) {
+            tcWendaroLog::write(0, "%s\n", bindErrorText(error));
+            for (auto& c : bound)
                 tnPosixSocket::closeFd(c.fd);
             return -1;
         }
-    }
+        bound.push_back(any);
+    }
+    for (const auto& f : failures)
+        tcWendaroLog::write(0, "Skipping addr %s: %s\n", tcString::dottedAddress(f.address).c_str(),
+                            bindErrorText(f.error));
     // The loop reads the sockets, the wake descriptor and mcThread itself, so all are set before
     // the thread starts.
-    mvSockets = sockets;
+    mvSockets = bound;
     mnWakeFd = tnPosixSocket::createWake();
     mbClosing = false;
     mbOpen = true;
@@ -99,6 +133,8 @@
     return sendQueryAll();
 }
 
+// Returns 0 when the query left through at least one adapter or there is no adapter to use, and -1
+// when discovery is not open or every adapter failed.
 int tcDiscovery::sendQueryAll()
 {
     if (!mbOpen)
@@ -114,17 +150,29 @@
 int tcDiscovery::broadcast(const uint8_t* apData, size_t anLength)
 {
     tcWendaroLog::write(0, "TX Discovery msg %d\n", int(apData[17]));
+    std::vector<tsAdapterFailure> failures;
+    size_t reached = 0;
     for (const auto& s : mvSockets) {
         if (s.address == 0)
             continue;   // the receive-only socket
         const ssize_t n = tnPosixSocket::sendBroadcast(s.fd, s.ifIndex, s.address, kPort, apData, anLength);
-        // The first failure ends the round: if the second of three adapters fails, the third sends
-        // nothing.
-        if (n != ssize_t(anLength)) {
+        // A failure does not end the round: if the second of three adapters fails, the third still
+        // sends.
+        if (n == ssize_t(anLength)) {
+            reached++;
+        } else {
+            // errno says nothing about a short send.
+            failures.push_back({s.address, n < 0 ? errno : 0});
             mnSendFailures++;
-            return -1;
-        }
-    }
+        }
+    }
+    // Without any adapter there is no failure either, and the round counts as sent.
+    if (reached == 0 && !failures.empty())
+        return -1;
+    // The result hides a partial failure, so the log names the adapters that missed the query.
+    for (const auto& f : failures)
+        tcWendaroLog::write(0, "             not sent on addr %s, Error Code: %d.\n",
+                            tcString::dottedAddress(f.address).c_str(), f.error);
     mnSent++;
     return 0;
 }
@@ -158,13 +206,14 @@
             uint32_t sender = 0;
             const ssize_t n = tnPosixSocket::receiveFrom(fds[i].fd, mvReceive, sizeof mvReceive, &sender);
             if (n < 0) {
-                // Nothing to read moves on to the next socket; another error abandons this pass
-                // and polls again.
-                if (tnPosixSocket::wouldBlock(errno))
-                    continue;
-                tcWendaroLog::write(0, "Error Reading on UDP socket, Error Code: %d.\n", errno);
-                mnReceiveErrors++;
-                break;
+                // Nothing to read is normal, any other error is logged and counted. Both move on
+                // to the next socket, so a failing one cannot hold up those after it.
+                const int error = errno;
+                if (!tnPosixSocket::wouldBlock(error)) {
+                    tcWendaroLog::write(0, "Error Reading on UDP socket, Error Code: %d.\n", error);
+                    mnReceiveErrors++;
+                }
+                continue;
             }
             mnReceived++;
             onDatagram(mvReceive, size_t(n), sender);
